The envelope tests time a release only from full level, and they don't cover voices that are partway when a stage begins. In practice a note is often retriggered before it has died away, released from a low sustain level, or held while the sustain setting moves. Please cover those cases: an attack that starts above zero, normal and fast releases from lower levels, a sustaining voice whose level setting has changed in either direction, and a note in the engine released from a low sustain. The present checks must keep their strictness.

The release test starts its voice at 1.0f and expects the stage to last 4/3 of the -60 dB time, once for the normal release and once for the fast one. That pins the multiplier and the floor of 1e-4 together, but only along one path. A release that always lasted a fixed time, whatever level it began at, would pass this check just as well as a real exponential fall.

The need follows from what the envelope is. An attack adds a constant step per sample, and a release multiplies by a constant. Both therefore take a time that depends on the starting value, and players meet such starting values all the time. Nothing in the release lines exercises that dependence, and the attack measurement probably starts from silence, so it does not exercise it either.

For the release I replace the loop over the fast flag with a small table of cases, each holding the flag, the starting level and the expected share of the -60 dB time. A fall from 1 to 1e-4 is 80 dB, which is 4/3 of the time. From 0.1 it is 60 dB, exactly one full time, and from 0.01 it is 40 dB, or 2/3. These shares are easy to verify by hand, so I write them out rather than compute them with a logarithm inside the test.

At 48000 Hz with a 0.3 s release, the present lines expect about 19200 samples, and the new lines still expect that for the case starting at 1. They additionally expect about 14400 samples from 0.1 and about 9600 from 0.01. For the fast release with its 5 ms, the figures are 320, 240 and 160. A release of fixed length would miss the 0.1 case by thousands of samples.

The tolerance of 2 samples stays as it is, and the product keeps the same order of factors for the cases that start at 1, so the existing check is neither loosened nor shifted. The lower starts should fit the same tolerance: rounding in the multiplier builds up with the number of samples, and a shorter fall gathers less of it. The two checks after the loop's timing, that the stage is idle and the value exactly 0, now apply to all six cases.

For the attack I add a separate test instead of another loop level in the existing one. Starting at 0.25, 0.5 and 0.9, the stage should last the remaining share of 3 ms. At 48000 Hz a start of 0.25 gives about 108 samples, and a start of 0.9 gives 14.4, so the stage ends on the 15th sample. The voice must then sit at exactly 1 and be in the decay stage.

I allow 1.5 samples there. The stage can only end on a whole sample, so a fractional expectation such as 198.45 at 88200 Hz already costs up to one sample. Where the expectation is whole, the summed float steps may land just below 1 and need one more. With a tolerance of exactly 1, a rounding difference in the expected product could decide the result, and that would tell us nothing about the envelope. An attack restarted from silence would still be off by at least 36 samples for the 0.25 start at 48000 Hz.

The sustain stage is easy to mistake for a constant. In advanceEnvelope it keeps moving toward the sustain level with the decay coefficient, which is how a held note follows the setting when somebody turns it. The visible check that a decay ends at 0.125 says nothing about that. The new test puts a voice in the sustain stage at 0.75 with a setting of 0.25, and the other way round, and runs it for the 0.4 s decay time.

After those 19200 samples the distance to the new level should be a thousandth of what it was: the first voice should stand near 0.2505 and the second near 0.7495. Dividing by the signed starting distance lets one expression serve both directions. I also assert that no step reports the end of the voice and that the stage is still sustain afterwards. The tolerance of 5e-5 on 0.001 leaves room for float rounding near 0.75, where the steps become small, while still pinning the decay time closely.

I could instead give the voice new settings halfway through its life, but setting the voice up in the sustain stage with a differing level reaches the same state in one call. It also keeps the test about the stage itself and not about when the engine hands settings over.

The unit cases do not show that the engine carries the partial level through, so one engine test joins them. At 96 kHz each block of 96 samples is 1 ms. With a decay of 0.05 s, a sustain of 0.1 and a release of 0.3 s, the voice has settled at 0.1 after 100 blocks. After the note-off the release needs 0.3 s, plus the few milliseconds for which the engine collects notes. So the voice should still be active after 290 blocks and finished after 320. From full level the same release would need 0.4 s and would still be sounding at that point, so the window separates the two cases with some margin on both sides.

That test repeats a few lines of engine setup, which I prefer to reshaping the test before it, since that one's checks should stay untouched. I check the envelope value rather than the meter before the note-off, because the envelope value is what the timing depends on. As the new test owns its engine through std::unique_ptr, I include the memory header directly, and the comment at the top of the file mentions the added cases.

@@ -1,5 +1,6 @@
 // The voice envelope: the fixed 3 ms attack, decay and release times to -60 dB, the end of a
-// release at 1e-4, and a released voice in the engine going quiet and inactive.
+// release at 1e-4, attacks and releases that start partway, a sustain level that moves under a
+// held voice, and a released voice in the engine going quiet and inactive.
 #include "zembrik_dsp.h"
 #include "zembrik_dsp_defaults.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace zembrik::dsp;
@@ -44,6 +46,20 @@
             Voice voice = voiceAt(rate, {attack, 0.4f, 0.5f, 0.9f}, envAttack, 0.0f);
             const int n = samplesInStage(voice, envAttack, 100000);
             EXPECT_NEAR(n, 0.003 * rate, 1.0) << rate;
+            EXPECT_EQ(voice.envValue, 1.0f);
+            EXPECT_EQ(voice.envStage, envDecay);
+        }
+    }
+}
+
+TEST(RenderEnvelope, AttackFromPartwayTakesTheRestOfItsTime)
+{
+    // A voice taken over before it has died away climbs on from where it is.
+    for (double rate : {48000.0, 88200.0, 96000.0}) {
+        for (float start : {0.25f, 0.5f, 0.9f}) {
+            Voice voice = voiceAt(rate, {0.003f, 0.4f, 0.5f, 0.9f}, envAttack, start);
+            const int n = samplesInStage(voice, envAttack, 100000);
+            EXPECT_NEAR(n, (1.0 - start) * 0.003 * rate, 1.5) << rate << " from " << start;
             EXPECT_EQ(voice.envValue, 1.0f);
             EXPECT_EQ(voice.envStage, envDecay);
         }
@@ -76,14 +92,24 @@
 
 TEST(RenderEnvelope, ReleaseEndsBelowOneTenThousandth)
 {
-    // From 1 a release reaches 1e-4 after 4/3 of its -60 dB time; the fast release uses 5 ms.
-    for (bool fast : {false, true}) {
+    // From 1 a release reaches 1e-4 after 4/3 of its -60 dB time, and a third of that time
+    // sooner for every 20 dB it starts lower; the fast release uses 5 ms.
+    struct ReleaseCase {
+        bool fast;
+        float start;
+        double share; // of the -60 dB time
+    };
+    const ReleaseCase cases[] = {
+        {false, 1.0f, 4.0 / 3.0}, {false, 0.1f, 1.0}, {false, 0.01f, 2.0 / 3.0},
+        {true, 1.0f, 4.0 / 3.0},  {true, 0.1f, 1.0},  {true, 0.01f, 2.0 / 3.0},
+    };
+    for (const ReleaseCase& c : cases) {
         const double rate = 48000.0;
-        Voice voice = voiceAt(rate, {0.003f, 0.4f, 1.0f, 0.3f}, envRelease, 1.0f);
-        voice.fastRelease = fast;
+        Voice voice = voiceAt(rate, {0.003f, 0.4f, 1.0f, 0.3f}, envRelease, c.start);
+        voice.fastRelease = c.fast;
         const int n = samplesInStage(voice, envRelease, 100000);
-        const double seconds = fast ? 0.005 : 0.3;
-        EXPECT_NEAR(n, 4.0 / 3.0 * seconds * rate, 2.0) << fast;
+        const double seconds = c.fast ? 0.005 : 0.3;
+        EXPECT_NEAR(n, c.share * seconds * rate, 2.0) << c.fast << " from " << c.start;
         EXPECT_EQ(voice.envStage, envIdle);
         EXPECT_EQ(voice.envValue, 0.0f);
     }
@@ -97,6 +123,20 @@
     samplesInStage(voice, envDecay, 100000);
     EXPECT_EQ(voice.envStage, envSustain);
     EXPECT_EQ(voice.envValue, 0.125f);
+}
+
+TEST(RenderEnvelope, SustainFollowsAMovedLevelInTheDecayTime)
+{
+    const double rate = 48000.0;
+    const int n = static_cast<int>(std::lround(0.4 * rate));
+    for (float from : {0.75f, 0.25f}) {
+        const float to = 1.0f - from;
+        Voice voice = voiceAt(rate, {0.003f, 0.4f, to, 0.9f}, envSustain, from);
+        for (int i = 0; i < n; ++i)
+            ASSERT_FALSE(advanceEnvelope(voice));
+        EXPECT_NEAR((voice.envValue - to) / (from - to), 0.001f, 5e-5f) << from;
+        EXPECT_EQ(voice.envStage, envSustain);
+    }
 }
 
 struct EngineDeleter {
@@ -136,4 +176,33 @@
     EXPECT_TRUE(engine_is_silent(engine.get()));
 }
 
+TEST(RenderEnvelope, AVoiceReleasedFromALowSustainEndsSooner)
+{
+    std::unique_ptr<::Engine, EngineDeleter> engine(engine_new());
+    engine_prepare(engine.get(), 96000.0, 96, 0);
+    EngineParams params = defaultEngineParams();
+    params.decay = 0.05f;
+    params.sustain = 0.1f;
+    params.release = 0.3f;
+    std::vector<float> left(96), right(96);
+    const auto process = [&](int blocks) {
+        for (int b = 0; b < blocks; ++b)
+            engine_process(engine.get(), left.data(), right.data(), 96, &params, 1.0f, nullptr, 0, nullptr);
+    };
+    const zembrik::dsp::Engine& e = *engine;
+
+    engine_note_on(engine.get(), 60, 0.8f);
+    process(100); // 100 ms: the attack and the decay
+    ASSERT_TRUE(e.voices[0].active);
+    EXPECT_NEAR(e.voices[0].envValue, 0.1f, 1e-4f);
+
+    engine_note_off(engine.get(), 60);
+    // From 0.1 the release reaches 1e-4 in 0.3 s; from 1 it would take 0.4 s.
+    process(290);
+    EXPECT_TRUE(e.voices[0].active) << "still releasing";
+    process(30);
+    EXPECT_FALSE(e.voices[0].active);
+    EXPECT_EQ(engine_meters(engine.get())->level[0], 0.0f);
+}
+
 } // namespace
